The tests of failed reads in TFloatEdit cover too little. They check the error only through what(), although ConversionError is meant to be read through Message(), so a text holding NUL is not covered. Two places accept any ConversionError without looking at it. Nothing checks that a field with an unreadable text can be put right again, or what reads give while a number is still being typed. Please check failed reads thoroughly: the reported text and message, the untouched field, recovery afterwards, and reads after each key. This matters because users see that message and then correct their entry.

A failed read is the moment when TFloatEdit speaks to the user, so its tests should be strict about it. At present the two tests that look at the error, readsText and longPasteReadWhole, each catch ConversionError by hand and compare QString::fromUtf8(e.what()) with the expected message. Two other tests use QVERIFY_THROWS_EXCEPTION, which only establishes that a ConversionError is thrown. None of these four places looks at Text() or Message().

The choice of what() is the main weakness. ConversionError documents that its text may hold any character, NUL included, and that the message is therefore to be read through Message() and never through what(). A C string ends at the first NUL, so a test built on what() cannot state the right expectation for such a text. The accessor meant for the user-facing message is not checked by these reads at all.

Take the three characters "-", NUL and "5" as an example. With the present assertion, fromUtf8(e.what()) stops at the NUL and probably yields just an apostrophe and a minus sign, so a row with this text would fail although the program is right. With the new check, Message() has to equal the complete sentence with all three characters between the quotes, and Text() has to equal the field's text. I choose a minus sign before the NUL because a lone sign is already an error, so the row concerns the reporting and does not depend on how a digit before a NUL is parsed.

I don't want to lose the what() comparison, because it holds for ordinary texts and may catch a fault in the base class message. It therefore stays for every text without a NUL and is skipped only where a C string cannot carry the message. No existing expectation becomes weaker this way.

The same handful of assertions is needed in many tests, so I put them into one helper, CheckReadFails, next to RunWrites. It notes the text, the stored value and both bounds, performs the read, checks the error, and then compares all four with what it noted. It also holds a QSignalSpy to show that OnChange stays silent. Copying the try and catch into each new test would be the alternative, but there are already two copies, and they would drift apart.

A helper with Qt Test macros has one trap: QCOMPARE and QFAIL return only from the function they stand in. A caller that goes on to further steps would then run on after a failure and report confusing follow-up errors. Such callers ask QTest::currentTestFailed() and return. Where the helper is the last action of a branch or a test, that question is unnecessary.

readsText keeps its check that the stored value is still 7, because that number is set by the test itself and makes a stronger statement than a comparison with a noted value. I also add the text " 1,5 " under a point. The present comment says that the message quotes outer spaces, and a row that fails with plain spaces around the text makes that claim explicit. The expected message contains both spaces.

In separatorFollowsLocaleUntilSet, the comment says that "0,05," holds two separators and that only a read would object. The present lines check the text after the comma is typed and then move on, so the objection itself is unproven. Calling the helper there closes that gap: the read has to fail, quote "0,05," in full and leave the field as it is. The first read in that test, of "0.0" under a German comma, gets the same full check.

The next question is what a failed read leaves behind. The stored value is documented as the last value written or converted, and it is not kept inside the range. So with a maximum of 9, a minimum of 2 and a written value of 12, a failed read must leave 12 and not 9. The Qt property Value must still give 12 as well, since property readers never fail. RefreshText() then shows "12" again, and only the following successful read returns the clamped 9. The mirrored row stores 1 below the minimum of 2 and returns 2.

failedReadKeepsStored reads the bad text twice before the refresh. If the first failure altered anything that the second depends on, a single read would not reveal it. One row uses 0.00001, whose shown form is 1E-5, so that the refreshed text differs from the decimal in the script but must still read back as exactly the same Extended.

Recovery deserves its own table, because a user corrects an entry in several ways and a program can replace it in others. Typing "5" after "-" gives "-5", Backspace turns "1.2." into "1.2", and changing the separator makes "1,5" readable without touching the text. Writing a value, a format property or a bound goes the other way: the unreadable text is discarded and the stored value is shown. With 7 stored, a new maximum of 5 has to give "5", and a change to ntFixed has to give "7.0" with the default single decimal. The FieldOperation type already lets a table carry such steps.

Reads in the middle of typing are the remaining case. The key filter judges single characters, so a field passes through texts that are not numbers yet, and a handler of OnChange might well read at each one. For "-1.5e+3" the seven reads should be an error, -1, -1, -1.5, -1.5, -1.5 and -1500, since a missing fraction and missing exponent digits are allowed. For "1-2e" the first read gives 1 and the other three fail, with 1 remaining stored. I write the expected results as one string separated by spaces, like the scripts for RunWrites, and compare the number of results with the number of keys so that a badly written row is noticed.

longPasteReadWhole benefits from the helper in the same way. Its failing row now demands that Text() and Message() hold the whole paste, in addition to the what() comparison it makes today. The size check straight after the paste remains, because the helper compares the error only with the text that actually is in the field, and a shortened paste would otherwise go undetected.

Everything here follows from the documented behaviour of TFloatEdit, ParseFloat and ConversionError, and no product code needs to change. The one assumption I make is that the setters work from the stored value and do not try to convert the shown text first. The declarations say so for the bounds and for RefreshText(), and it is probably just as true of the format setters; the recovery rows would now pin that down too.

@@ -52,6 +52,35 @@
     }
 }
 
+// Reads a field whose text is no number and checks the whole failure: what the error reports, and
+// that the read leaves the field as it was. The macros return only from this function, so a caller
+// with more to do asks QTest::currentTestFailed() afterwards.
+void CheckReadFails(TFloatEdit& field) {
+    const QString text = field.text();
+    const Extended stored = field.StoredValue();
+    const Extended min = field.MinValue();
+    const Extended max = field.MaxValue();
+    QSignalSpy changes(&field, &TFloatEdit::OnChange);
+    // Caught by hand instead of with QVERIFY_THROWS_EXCEPTION because the error is checked as well.
+    // It quotes the text exactly as typed, outer spaces and foreign characters included.
+    try {
+        field.Value();
+        QFAIL("the read did not fail");
+    } catch (const ConversionError& e) {
+        const QString message = "'" + text + "' is not a valid floating point value";
+        QCOMPARE(e.Text(), text);
+        QCOMPARE(e.Message(), message);
+        // A C string ends at the first NUL, so what() can be compared only without one.
+        if (!text.contains(QChar(u'\0')))
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+    }
+    QCOMPARE(field.text(), text);
+    QVERIFY2(field.StoredValue() == stored, qPrintable(Show(field.StoredValue())));
+    QVERIFY2(field.MinValue() == min, qPrintable(Show(field.MinValue())));
+    QVERIFY2(field.MaxValue() == max, qPrintable(Show(field.MaxValue())));
+    QCOMPARE(changes.count(), 0);
+}
+
 } // namespace
 
 // Qt Test runs a slot X once for each row added by X_data, with init() before and cleanup() after
@@ -75,6 +104,10 @@
     void newFieldShowsLiteral();
     void readsText_data();
     void readsText();
+    void failedReadKeepsStored_data();
+    void failedReadKeepsStored();
+    void failedReadCanBeMended_data();
+    void failedReadCanBeMended();
     void readClampsButStoresUnclamped_data();
     void readClampsButStoresUnclamped();
     void boundWrites_data();
@@ -88,6 +121,8 @@
     void changeRaisedBeforeWriteReturns();
     void keyFilter_data();
     void keyFilter();
+    void readAfterEachKey_data();
+    void readAfterEachKey();
     void typedWithModifiers_data();
     void typedWithModifiers();
     void longPasteReadWhole_data();
@@ -123,7 +158,7 @@
     if (readable)
         QVERIFY(field.Value() == 0);
     else
-        QVERIFY_THROWS_EXCEPTION(ConversionError, field.Value());
+        CheckReadFails(field);
 }
 
 // Rows marked invalid leave "expected" empty, since readsText uses that column only on its valid
@@ -177,6 +212,11 @@
     QTest::newRow("no_break_space") << QString::fromUtf16(u"1.5\u00a0") << point << false << "";
     // U+0661 is a digit to Unicode, yet only 0 to 9 count as digits in the field.
     QTest::newRow("arabic_digit") << QString::fromUtf16(u"\u0661") << point << false << "";
+    // The spaces that a good read skips still belong to the text that the error quotes.
+    QTest::newRow("spaces_quoted") << " 1,5 " << point << false << "";
+    // "-", NUL, "5": the error has to quote all three characters and not stop at the NUL. The
+    // length is given because the literal would otherwise end there too.
+    QTest::newRow("nul_inside") << QString::fromUtf16(u"-\0005", 3) << point << false << "";
 }
 
 // Reads one text through Value() and checks three effects: the returned or reported result, the
@@ -203,22 +243,136 @@
         QVERIFY2(value == Ext(expected), qPrintable(Show(value)));
         QVERIFY(field.StoredValue() == Ext(expected));
     } else {
-        // Caught by hand instead of with QVERIFY_THROWS_EXCEPTION because the message is checked
-        // as well. It quotes the text exactly as typed, outer spaces and foreign characters
-        // included.
-        try {
-            field.Value();
-            QFAIL("the read did not fail");
-        } catch (const ConversionError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     "'" + text + "' is not a valid floating point value");
-        }
+        CheckReadFails(field);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(field.StoredValue() == 7); // nothing stored
     }
     // A successful read does not tidy the text either: " 1.5 " keeps its spaces and "1e" its bare
     // exponent.
     QCOMPARE(field.text(), text);
     QCOMPARE(changes.count(), 0);
+}
+
+// "text" is unreadable and is put in the field after the writes. "stored" is the value that has to
+// survive the failed reads, "shown" the text that RefreshText() makes of it, and "returned" what a
+// read of that text gives.
+void TFloatEditTest::failedReadKeepsStored_data() {
+    QTest::addColumn<QString>("writes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("new_field") << ""
+                               << "x"
+                               << "0"
+                               << "0"
+                               << "0";
+    QTest::newRow("inside_range") << "max=9 min=2 value=5"
+                                  << "1.2.3"
+                                  << "5"
+                                  << "5"
+                                  << "5";
+    // A stored value outside the bounds is not pulled inside by a read that fails. Only the good
+    // read at the end returns the bound.
+    QTest::newRow("above_max") << "max=9 min=2 value=12"
+                               << "5x"
+                               << "12"
+                               << "12"
+                               << "9";
+    QTest::newRow("below_min") << "max=9 min=2 value=1"
+                               << "-"
+                               << "1"
+                               << "1"
+                               << "2";
+    // The shown form is another way to write the stored value, and must read back as the same one.
+    QTest::newRow("exponent_form") << "value=0.00001"
+                                   << ""
+                                   << "0.00001"
+                                   << "1E-5"
+                                   << "0.00001";
+}
+
+void TFloatEditTest::failedReadKeepsStored() {
+    QFETCH(QString, writes);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, returned);
+    TFloatEdit field;
+    RunWrites(field, writes);
+    field.setText(text);
+    // Read twice, since the first failure must not change how the second one goes.
+    for (int i = 0; i < 2; ++i) {
+        CheckReadFails(field);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(field.StoredValue() == Ext(stored), qPrintable(Show(field.StoredValue())));
+    // The Qt property reads the stored value and so works while the text is unreadable.
+    QCOMPARE(field.property("Value").toDouble(), static_cast<double>(Ext(stored)));
+    field.RefreshText();
+    QCOMPARE(field.text(), shown);
+    const Extended value = field.Value();
+    QVERIFY2(value == Ext(returned), qPrintable(Show(value)));
+}
+
+// Each row starts from an unreadable "text" over a stored 7. "mended" is the text after the
+// operation and "value" what a read then returns and stores.
+void TFloatEditTest::failedReadCanBeMended_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FieldOperation>("operation");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("value");
+
+    // The user goes on typing or takes back the wrong character.
+    QTest::newRow("digit_typed")
+        << "-" << FieldOperation([](TFloatEdit& f) { QTest::keyClicks(&f, "5"); }) << "-5"
+        << "-5";
+    QTest::newRow("backspace") << "1.2." << FieldOperation([](TFloatEdit& f) {
+        QTest::keyClick(&f, Qt::Key_Backspace);
+    }) << "1.2"
+                               << "1.2";
+    // The text stays and becomes a number, because every read uses the separator of its moment.
+    QTest::newRow("separator_set")
+        << "1,5" << FieldOperation([](TFloatEdit&) { SetDecimalSeparator(u','); }) << "1,5"
+        << "1.5";
+    QTest::newRow("value_written")
+        << "x" << FieldOperation([](TFloatEdit& f) { f.SetValue(3); }) << "3"
+        << "3";
+    // From here on the unreadable text gives way to the stored 7, in the format then in force.
+    QTest::newRow("refreshed")
+        << "1e5000" << FieldOperation([](TFloatEdit& f) { f.RefreshText(); }) << "7"
+        << "7";
+    QTest::newRow("decimals_written")
+        << "x" << FieldOperation([](TFloatEdit& f) { f.SetDecimals(3); }) << "7"
+        << "7";
+    QTest::newRow("type_written")
+        << "x" << FieldOperation([](TFloatEdit& f) { f.SetNumericType(ntFixed); }) << "7.0"
+        << "7";
+    // The new maximum pulls the stored 7 down before it is shown.
+    QTest::newRow("max_written")
+        << "x" << FieldOperation([](TFloatEdit& f) { f.SetMaxValue(5); }) << "5"
+        << "5";
+}
+
+void TFloatEditTest::failedReadCanBeMended() {
+    QFETCH(QString, text);
+    QFETCH(FieldOperation, operation);
+    QFETCH(QString, mended);
+    QFETCH(QString, value);
+    TFloatEdit field;
+    field.SetValue(7);
+    field.setText(text);
+    field.end(false); // typed characters append
+    CheckReadFails(field);
+    if (QTest::currentTestFailed())
+        return;
+    operation(field);
+    QCOMPARE(field.text(), mended);
+    const Extended read = field.Value();
+    QVERIFY2(read == Ext(value), qPrintable(Show(read)));
+    QVERIFY2(field.StoredValue() == Ext(value), qPrintable(Show(field.StoredValue())));
 }
 
 // Value() returns the number held within the bounds, while StoredValue() keeps the number as
@@ -451,13 +605,18 @@
     ResetDecimalSeparator();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TFloatEdit field;
-    QVERIFY_THROWS_EXCEPTION(ConversionError, field.Value()); // "0.0" under ","
+    CheckReadFails(field); // "0.0" under ","
+    if (QTest::currentTestFailed())
+        return;
     field.SetValue(0.05L);
     QCOMPARE(field.text(), QStringLiteral("0,05"));
     // The comma is now the separator, so the key filter lets it in. That "0,05," holds two of them
     // does not matter to the filter; only a read would object.
     QTest::keyClicks(&field, ",");
     QCOMPARE(field.text(), QStringLiteral("0,05,"));
+    CheckReadFails(field);
+    if (QTest::currentTestFailed())
+        return;
 
     // Once set, the separator no longer follows the locale.
     SetDecimalSeparator(u'.');
@@ -611,6 +770,56 @@
     QCOMPARE(counter.Count(), beeps);
 }
 
+// "results" holds what a read gives after each key of "typed", separated by spaces: the decimal
+// text of the value, or "error" where the text so far is no number.
+void TFloatEditTest::readAfterEachKey_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("results");
+    const QChar point(u'.');
+    // Only the lone sign fails. A missing fraction and a missing exponent are both allowed.
+    QTest::newRow("number") << point << "-1.5e+3"
+                            << "error -1 -1 -1.5 -1.5 -1.5 -1500";
+    QTest::newRow("separator_first") << point << ".5"
+                                     << "0 0.5";
+    QTest::newRow("comma_separator") << QChar(u',') << "1,5"
+                                     << "1 1 1.5";
+    // Accepted key by key, but no number from the second sign or separator on.
+    QTest::newRow("sign_inside") << point << "1-2e"
+                                 << "1 error error error";
+    QTest::newRow("two_separators") << point << "1.2.3"
+                                    << "1 1 1.2 error error";
+}
+
+void TFloatEditTest::readAfterEachKey() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, typed);
+    QFETCH(QString, results);
+    const QStringList steps = results.split(u' ');
+    QCOMPARE(steps.size(), typed.size()); // one result for each key
+    SetDecimalSeparator(separator);
+    BeepCounter counter;
+    TFloatEdit field;
+    field.clear();
+    Extended last = 0; // of the last good read; a new field stores 0
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(&field, QString(typed.at(i)));
+        // The reads in between must not disturb the typing.
+        QCOMPARE(field.text(), typed.left(i + 1));
+        if (steps.at(i) == u"error") {
+            CheckReadFails(field);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            last = Ext(steps.at(i));
+            const Extended value = field.Value();
+            QVERIFY2(value == last, qPrintable(Show(value)));
+        }
+        QVERIFY2(field.StoredValue() == last, qPrintable(Show(field.StoredValue())));
+    }
+    QCOMPARE(counter.Count(), 0);
+}
+
 void TFloatEditTest::typedWithModifiers_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("typed");
@@ -691,13 +900,9 @@
     if (valid) {
         QVERIFY2(field.Value() == 1, qPrintable(Show(field.Value())));
     } else {
-        try {
-            field.Value();
-            QFAIL("the read did not fail");
-        } catch (const ConversionError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     "'" + pasted + "' is not a valid floating point value");
-        }
+        // The helper compares the error with the text in the field, so that has to be the paste.
+        QCOMPARE(field.text(), pasted);
+        CheckReadFails(field);
     }
 }
 
